While the sysop's shell runs, the watcher writes its output to the terminal and does nothing else until the terminal has taken it. On a slow terminal, a long listing therefore holds up Ctrl-C for the shell, Ctrl-] to detach and a new window size, just when the sysop wants them.

Typed bytes, the detach key and size changes should get through while shell output is still waiting for the terminal. The output must still arrive complete and in order unless the sysop detaches, the door must stay held back when the terminal falls behind, and its closing reason must not be lost.

The problem sits in how `Handle` treats a ShellOutput message. It passes the payload to `WriteAll` on `shellOut_`, and `StartShell` opens that descriptor on `/dev/tty` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. Without `O_NONBLOCK`, a write to a terminal with no room sleeps until there is some, so the single thread of `Session` stays inside `Handle` for as long as the terminal needs.

It gets worse one level up. `FromDoor` reads whatever has arrived and then calls `Take` until no message is left, handling each one. Only after that does `Run` look at `fds[1]` and call `ShellKeys`. The delay for a typed byte is therefore the time needed to write every shell message already received, not just one of them. The Resize that `Run` sends at the start of a turn waits in the same way.

Take three ShellOutput messages of 4096 bytes each, all received in one read, on a terminal that takes 1000 bytes at once and then has no room. Today the first write sleeps, and a Ctrl-C typed at that moment is read only after all 12288 bytes have gone out. With the change, the first write takes 1000 bytes, 3096 bytes stay behind, the other two messages remain in the link, and the Ctrl-C is read in the same turn of the loop or the next one.

The way to get there is to write without waiting and to keep what the terminal refuses. A fresh open of `/dev/tty` has its own file status flags, so adding `O_NONBLOCK` there does not affect the shared standard descriptors. `Run` already waits in `poll`, and a third entry that asks for `POLLOUT` tells it when the terminal has room again. A separate writer thread would also work, but it would bring locking around the view and the terminal modes into code that is otherwise single-threaded.

The more delicate question is what to do with messages that follow refused output. Queuing all output and handling ShellEnd at once would restore the terminal modes and redraw the screen before the shell's last lines appeared. A flag for a postponed end would then also be needed for Beep, Bye and a further ShellStart. It is simpler to stop taking messages while the terminal is behind. Every message then keeps its place in the stream, and `Handle` needs no new states.

That choice also settles the memory question. A message is taken only when nothing is waiting, so the backlog is never longer than one payload, and the protocol limits a payload to 8192 bytes. While there is a backlog, the link's entry in `fds` gets descriptor -1, which `poll` ignores. Setting only its events to 0 would not be enough, because `POLLHUP` is reported regardless and a closed door would make the loop spin.

There is a trap in resuming. If `FromDoor` read the socket each time a backlog drained, a shell that prints without end could add more to the link's buffer than the terminal removes. So `FromDoor` first takes the messages left over from an earlier read, and it reads again only when they are used up and the terminal has kept pace. The socket then fills, and the door is held back much as it is today while the watcher sleeps in a write.

Resuming also cannot rely on the socket becoming readable. The remaining messages may already be in the link with nothing more on its way, and waiting for `POLLIN` would leave them there. `Run` therefore calls `FromDoor` as soon as a flush has emptied the backlog, whatever the link's own entry says.

The end of the connection needs care, because `FromDoor` can now learn that the door has closed and still have messages to hand out. I keep the result of `ReadAvailable` in a `doorOpen_` member, and the line about the door going away without a word is set only after the held messages have been taken. If the door sends output, ShellEnd and Bye and then closes, the sysop sees the rest of the output and then the reason from the Bye.

`ShellKeys` has a matching case. If the sysop types while output is waiting and the door has already closed, `Send` fails, and ending there would throw away a Bye that sits behind the backlog. When the terminal is behind, a failed send now collects what the door left, marks the door as closed and lets the loop go on, and later typed bytes are no longer sent to it. When the terminal is not behind, a failed send ends the session with the same line as now. The detach key is still looked for after either kind of send that does not end the session.

The saved modes, the output descriptor and now the backlog all live exactly as long as the shell does, so I put them in one small class, `ShellTerminal`, held in a `std::optional`. Its presence replaces `inShell_`, which means there is no flag to keep in step with the descriptor. The constructor and destructor do what `StartShell` and `EndShell` do by hand, in the same order: raw modes and then the open, the close and then the saved modes, with the view resumed afterwards.

Errors keep their present meaning as far as the relay goes. If `/dev/tty` cannot be opened, the write fails and the output is dropped while the session continues. If the terminal has gone, `poll` reports it on the output entry, the flush drops the backlog on the write error, and the keyboard's descriptor ends the session through `ShellKeys`. An interrupted write is tried again, which cannot sleep any more.

Detaching with output still waiting discards that output, which is reasonable because the node's screen is redrawn at once and the session is over. The cut can fall inside an escape sequence, but detaching today can do that too, since a message boundary may fall anywhere in the shell's bytes. One wait remains by design: `EndShell` restores the modes with `TCSAFLUSH` and repaints, so leaving can still take as long as the terminal needs for those two steps.

A test should run the watcher on a pty whose master side is not read, against a small fake door. After an F5 and a ShellStart, the door sends several chunks of output, and the test then types a byte and expects it as ShellInput before any output is read. A second case lets the door send output, ShellEnd and Bye and close, types a byte meanwhile, then reads the pty and expects every output byte in order followed by the door's reason. A third floods the watcher and checks that the door's socket eventually stops accepting data.

@@ -76,6 +76,55 @@
   }
 }
 
+// The sysop's terminal while the shell has it: in raw mode, and written
+// without waiting, so that a slow terminal does not hold up the sysop's
+// keys. What it does not take at once is kept until it has room.
+class ShellTerminal {
+ public:
+  // tty: the keyboard's descriptor, open for as long as the shell runs.
+  explicit ShellTerminal(int tty) : tty_(tty) {
+    tcgetattr(tty_, &saved_);
+    termios raw = saved_;
+    cfmakeraw(&raw);
+    tcsetattr(tty_, TCSAFLUSH, &raw);
+    out_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  }
+  // Gives the terminal its modes back; output still waiting is dropped.
+  ~ShellTerminal() {
+    if (out_ >= 0) close(out_);
+    if (tty_ >= 0) tcsetattr(tty_, TCSAFLUSH, &saved_);
+  }
+  ShellTerminal(const ShellTerminal&) = delete;
+  ShellTerminal& operator=(const ShellTerminal&) = delete;
+
+  void Write(std::string_view output) {
+    backlog_.append(output);
+    Flush();
+  }
+  // Writes as much of the backlog as the terminal takes now; all of it is
+  // dropped when the terminal cannot be written to.
+  void Flush() {
+    size_t done = 0;
+    while (done < backlog_.size()) {
+      const ssize_t n = write(out_, backlog_.data() + done, backlog_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      done = n <= 0 ? backlog_.size() : done + static_cast<size_t>(n);
+    }
+    backlog_.erase(0, done);
+  }
+  // True while output waits for room on the terminal.
+  bool Behind() const { return !backlog_.empty(); }
+  // The descriptor to wait on for that room.
+  int OutFd() const { return out_; }
+
+ private:
+  int tty_;
+  int out_ = -1;
+  termios saved_{};
+  std::string backlog_;
+};
+
 class Session {
  public:
   Session(DoorLink& link, int node, Role role) : link_(link), node_(node), role_(role) {}
@@ -89,7 +138,10 @@
   enum class Step { GoOn, End };
   Step Handle(const Message& message);
   Step Damaged();
+  Step TakeMessages();
   Step FromDoor();
+  // True while the terminal has not taken all of the shell's output.
+  bool Behind() const { return shell_ && shell_->Behind(); }
   Step FromSysop();
   Step ShellKeys();
   void StartShell();
@@ -104,11 +156,12 @@
   ScreenModel model_;
   std::unique_ptr<TerminalView> view_;
   std::unique_ptr<TerminalKeys> keys_;
-  bool inShell_ = false;
+  // There while the sysop's shell runs.
+  std::optional<ShellTerminal> shell_;
   // F5s sent and not yet answered by a shell: each lets one ShellStart in.
   int shellKeysSent_ = 0;
-  termios shellSaved_{};
-  int shellOut_ = -1;
+  // False once the door has gone; messages it left may still be held.
+  bool doorOpen_ = true;
   std::string endLine_;
   bool damaged_ = false;
 };
@@ -148,17 +201,17 @@
     case MessageType::ShellStart:
       // Only the shell this sysop asked for: a door that starts one
       // unasked would have its bytes written raw to the terminal.
-      if (inShell_ || role_ != Role::Typing || shellKeysSent_ == 0 || !message.payload.empty())
+      if (shell_ || role_ != Role::Typing || shellKeysSent_ == 0 || !message.payload.empty())
         break;
       --shellKeysSent_;
       StartShell();
       return Step::GoOn;
     case MessageType::ShellOutput:
-      if (!inShell_ || message.payload.empty()) break;
-      WriteAll(shellOut_, message.payload);
+      if (!shell_ || message.payload.empty()) break;
+      shell_->Write(message.payload);
       return Step::GoOn;
     case MessageType::ShellEnd:
-      if (!inShell_ || !message.payload.empty()) break;
+      if (!shell_ || !message.payload.empty()) break;
       EndShell();
       return Step::GoOn;
     default:
@@ -173,12 +226,28 @@
   return Step::End;
 }
 
+// Handles the messages received, in their order, until none is left or the
+// terminal is behind: those after the waiting output stay in the link.
+Session::Step Session::TakeMessages() {
+  while (!Behind()) {
+    const std::optional<Message> message = link_.Take();
+    if (!message) break;
+    if (Handle(*message) == Step::End) return Step::End;
+  }
+  return Step::GoOn;
+}
+
 Session::Step Session::FromDoor() {
-  const bool open = link_.ReadAvailable();
-  while (auto message = link_.Take())
-    if (Handle(*message) == Step::End) return Step::End;
+  // Messages held from an earlier read come first, and no more is read
+  // before they are done: a shell that prints without end fills the
+  // socket, not the watcher's memory.
+  if (TakeMessages() == Step::End) return Step::End;
+  if (Behind()) return Step::GoOn;
+  if (doorOpen_) doorOpen_ = link_.ReadAvailable();
+  if (TakeMessages() == Step::End) return Step::End;
+  if (Behind()) return Step::GoOn;
   if (link_.damaged()) return Damaged();
-  if (!open) {
+  if (!doorOpen_) {
     endLine_ = Line("the door went away without a word.");
     return Step::End;
   }
@@ -221,7 +290,14 @@
   const std::string_view typed(chunk.data(), static_cast<size_t>(n));
   const size_t detach = typed.find(kDetachKey);
   const std::string_view before = typed.substr(0, detach);
-  if (!before.empty() && !link_.Send(MessageType::ShellInput, before)) {
+  const bool sent =
+      before.empty() || !doorOpen_ || link_.Send(MessageType::ShellInput, before);
+  if (!sent && Behind()) {
+    // The door's last messages, its reason perhaps among them, still wait
+    // behind the shell's output: FromDoor ends the session after them.
+    link_.ReadAvailable();
+    doorOpen_ = false;
+  } else if (!sent) {
     endLine_ = Line("the door went away without a word.");
     return Step::End;
   }
@@ -234,22 +310,13 @@
 
 void Session::StartShell() {
   view_->Suspend();  // the terminal as it was before the view
-  const int tty = keys_->Fd();
-  tcgetattr(tty, &shellSaved_);
-  termios raw = shellSaved_;
-  cfmakeraw(&raw);
-  tcsetattr(tty, TCSAFLUSH, &raw);
-  shellOut_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  link_.Send(MessageType::Resize, EncodeResize(SizeOf(tty)));
-  inShell_ = true;
+  shell_.emplace(keys_->Fd());
+  link_.Send(MessageType::Resize, EncodeResize(SizeOf(keys_->Fd())));
 }
 
 void Session::EndShell() {
-  if (!inShell_) return;
-  inShell_ = false;
-  if (shellOut_ >= 0) close(shellOut_);
-  shellOut_ = -1;
-  if (keys_->Fd() >= 0) tcsetattr(keys_->Fd(), TCSAFLUSH, &shellSaved_);
+  if (!shell_) return;
+  shell_.reset();  // the terminal's modes as they were before the shell
   view_->Resume();
   view_->Draw(model_);
 }
@@ -265,24 +332,34 @@
       resized = 0;
       link_.Send(MessageType::Resize, EncodeResize(SizeOf(keys_->Fd())));
     }
-    std::array<pollfd, 2> fds{};
-    fds[0] = {link_.fd(), POLLIN, 0};
+    // While the terminal is behind with the shell's output, the wait is for
+    // room on it and not for the door, which is held back meanwhile; the
+    // sysop's keys are waited for all the time.
+    const bool behind = Behind();
+    std::array<pollfd, 3> fds{};
+    fds[0] = {behind ? -1 : link_.fd(), POLLIN, 0};
     fds[1] = {keys_->Fd(), POLLIN, 0};
-    int timeout = inShell_ ? -1 : keys_->TimeoutMs();
+    fds[2] = {behind ? shell_->OutFd() : -1, POLLOUT, 0};
+    int timeout = shell_ ? -1 : keys_->TimeoutMs();
     // The view's note on a small terminal goes at its time, nothing else
     // changing.
-    if (const int draw = inShell_ ? -1 : view_->NextDrawMs(); draw >= 0)
+    if (const int draw = shell_ ? -1 : view_->NextDrawMs(); draw >= 0)
       timeout = timeout < 0 ? draw : std::min(timeout, draw);
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && FromDoor() == Step::End) break;
-    if (inShell_) {
+    if (fds[2].revents != 0) shell_->Flush();
+    // Once the backlog is written, the messages held behind it go on, even
+    // when nothing new comes from the door.
+    const bool doorReady = behind ? !Behind()
+                                  : (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (doorReady && FromDoor() == Step::End) break;
+    if (shell_) {
       if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && ShellKeys() == Step::End) break;
       continue;
     }
     if (FromSysop() == Step::End) break;
     if (view_) view_->Draw(model_);
   }
-  if (inShell_) EndShell();
+  if (shell_) EndShell();
   view_.reset();
   return endLine_;
 }
